Large grids do too much work while the user scrolls, resizes the window or loads another page of entries. Each entry is inserted into the model on its own, each new size hint is announced to the view on its own, and the view is laid out again even when no hint changed. Scrolling far from the end also stops a spinner that is already stopped. This work should no longer grow with row count or repeat without cause. Columns, hints and heights must stay the same. Listeners may see fewer model signals, and no heightChanged from scrolling a visible grid whose spinner is already stopped.

I start with the fill path, because it runs for every page of entries. appendRows() creates one QStandardItem per entry, calls appendRow() for it and then sets its index widget. Each appendRow() is a separate insertion, so a page of 20 entries makes the model emit rowsInserted 20 times, and the view reacts to each one. The rows are all known when the function is entered, so nothing requires them to arrive one at a time.

The layout pass has the same pattern. mainResizeEvent() walks all entries, sets the line state and calls setData() with a QSize for each row. QStandardItemModel drops a value equal to the stored one, so an unchanged hint is already cheap. During a window drag, however, the cell width keeps changing, and then every row produces its own dataChanged, which the view handles row by row.

After that, the pass always ends with setSpacing(0). The comment there says why: it makes a visible view lay out its items with the new hints. It does so when there are no new hints too. The main window announces its size class on every resize, even when the class did not change, so passes that change nothing are common. A change of height alone, such as room for the spinner, also comes through here.

The scroll slot is the third spot. Any value more than half a grid height from the end goes into the branch that calls stopSpinner(). In a long list that is most scroll steps, and the spinner is usually stopped already. Repeating the stop sets the height again and emits heightChanged with nothing new in it, so whatever a page has connected to that signal runs on each step.

For the fill, I build all items first and hand them to appendRows() of the invisible root item, which makes a single insertion. The index widgets follow in a second loop, because a row must exist before its widget can be set. A cleared model has no column, and appendRow() used to create one before inserting. I therefore set the column count to 1 when it is 0, so that the column still comes first. An empty list returns early and leaves the model untouched, as the old loop did.

For the hints, I use a small function in the anonymous namespace, since the header cannot change here and the function needs only the model, the entries and the cell width. It blocks the model's signals while it writes, remembers the first and last changed row, and then emits one dataChanged for that range with SizeHintRole. The range may include a row whose hint stayed the same, which is harmless. The blocker covers only the writes, so the announcement itself reaches the view. The model's itemChanged no longer fires for these writes; I do not expect anyone to listen to it, but that still has to be checked.

The line states now get their own loop ahead of the hints. An entry's height may follow its line state, so the state has to be set before the height is read, and that order is kept. It also means no entry code runs from setBottomLineState() while the model is silent. I considered skipping the call when the entry already reports the right state. The method is virtual and the base starts out as Line, so a subclass might depend on the first call, and I leave every call in place.

The return value of the new function then decides whether setSpacing(0) is needed. I only skip it when all hints were current and the view is visible. A hidden view may have been laid out at a provisional width, so it is still asked each time. For ItemOther the grid writes no hints and cannot know whether they changed, so the flag starts as true and stays true. Inserted or removed rows do not depend on this call, because QListView schedules a layout for them itself.

Take 60 new entries at a width of 920 with 3 columns. The cell width is (920 - 20) / 3 = 300. Today the fill makes 60 insertions and the first pass announces 60 hints; afterwards there is one insertion and one dataChanged from row 0 to row 59. If the width then becomes 921, the integer division still gives 300. Today no hint changes but the visible view is laid out again; with the new code, this pass leaves the view alone. At 950 the cells become 310, and the 60 announcements become one.

In the scroll slot I test whether the spinner is already stopped, meaning hidden and not playing, and leave it alone in that case. One trap is that isHidden() is false for a child whose parent has never been shown, if nobody hid that child. Skipping the stop there could let the spinner appear with the grid later. I therefore trust the test only while the grid is visible and stop the spinner unconditionally otherwise. With a maximum of 1000 and a height of 400, a step to 500 calls stopSpinner() today every time, but only once after the spinner has run.

The consequence for callers is that such a step no longer emits heightChanged. A page that treats the signal as a scroll tick would notice, though a signal with that name is hardly meant for it. Likewise, a height setting changed beforehand is no longer applied by a scroll step that finds the spinner stopped; it probably waits for the next layout or spinner change. The path near the end is unchanged: it still emits fetchMore each time and starts the spinner.

A test should count rowsInserted for one addWidgetList() call and expect 1, and count dataChanged for a width change that alters every hint and expect 1 covering all rows. It should also check that the hints, the accessible texts and listHeight() match today's values, including after a clear and refill, where the column has to be created again. For the slot, a visible grid with a running spinner should stop it on the first far value and emit no heightChanged on the second.

@@ -17,6 +17,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -26,6 +27,31 @@
 constexpr int kItemSpacing = 20;
 // Room the rows leave at the right end; the cells share the rest.
 constexpr int kRowSlack = 20;
+
+// Writes the rows' size hints and announces them together, so that the view handles one change and
+// not one per row. Returns false when every row had its hint already.
+bool writeSizeHints(QStandardItemModel *model, const QList<AppApplicationItem *> &entries, int cellWidth)
+{
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QSize hint(cellWidth, entries.at(i)->height());
+            QStandardItem *item = model->item(i);
+            if (!item || item->sizeHint() == hint)
+                continue;
+            item->setData(hint, Qt::SizeHintRole);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return false;
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::SizeHintRole});
+    return true;
+}
 
 } // namespace
 
@@ -114,18 +140,29 @@
 
 void App3AdapterScrollListWidget::appendRows(const QList<AppApplicationItem *> &entries)
 {
-    for (AppApplicationItem *entry : entries) {
-        // Used as the model row too, which holds only while m_entries and the model have equally
-        // many rows. With 4 entries present, the next one gets row 4.
-        const int row = m_entries.size();
-        m_entries.append(entry);
+    if (entries.isEmpty())
+        return;
+    // Used as the model row too, which holds only while m_entries and the model have equally many
+    // rows. With 4 entries present, the first new one gets row 4.
+    const int firstRow = int(m_entries.size());
+    const int count = int(entries.size());
+    QList<QStandardItem *> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         auto *item = new QStandardItem;
         item->setEditable(false);
-        item->setData(QStringLiteral("AppApplicationItem_%1").arg(row), Qt::AccessibleTextRole);
-        m_model->appendRow(item);
-        // The row must exist before its widget can be set; from here on the view owns the entry.
-        m_listView->setIndexWidget(m_model->index(row, 0), entry);
-    }
+        item->setData(QStringLiteral("AppApplicationItem_%1").arg(firstRow + i), Qt::AccessibleTextRole);
+        items.append(item);
+    }
+    m_entries.append(entries);
+    // A cleared model has no column; it must exist before the rows come in.
+    if (m_model->columnCount() == 0)
+        m_model->setColumnCount(1);
+    // One insertion for all rows, so the view is notified once.
+    m_model->invisibleRootItem()->appendRows(items);
+    // The rows must exist before their widgets can be set; from here on the view owns the entries.
+    for (int i = 0; i < count; ++i)
+        m_listView->setIndexWidget(m_model->index(firstRow + i, 0), entries.at(i));
 }
 
 void App3AdapterScrollListWidget::addItem(int row, AppApplicationItem *entry)
@@ -322,6 +359,8 @@
     int rows = 0;
     int lastHeight = 0;
     int rowHeight = 0;
+    // Stays true for ItemOther, whose size hints are not written here.
+    bool relayout = true;
     // For ItemOther rows stays 0, so the list height comes down to the frame alone.
     if (m_itemType == ItemWidget && !m_entries.isEmpty()) {
         const int n = int(m_entries.size());
@@ -331,12 +370,11 @@
         // A width of 920 with 3 columns gives cells of 300; a remainder of the division stays
         // unused.
         const int cellWidth = (size.width() - kRowSlack) / columns;
-        for (int i = 0; i < n; ++i) {
-            AppApplicationItem *entry = m_entries.at(i);
-            // The entry's height may follow its line state: set it first.
-            entry->setBottomLineState(i < lastRow ? AppApplicationItem::Line : AppApplicationItem::NoLine);
-            m_model->setData(m_model->index(i, 0), QSize(cellWidth, entry->height()), Qt::SizeHintRole);
-        }
+        // The entry's height may follow its line state: set the states before the heights are read.
+        for (int i = 0; i < n; ++i)
+            m_entries.at(i)->setBottomLineState(i < lastRow ? AppApplicationItem::Line : AppApplicationItem::NoLine);
+        // A hidden view may have been laid out at a provisional width, so it is always asked again.
+        relayout = writeSizeHints(m_model, m_entries, cellWidth) || !m_listView->isVisible();
         rowHeight = m_entries.first()->height();
         lastHeight = m_entries.last()->height();
     }
@@ -347,8 +385,9 @@
     m_listHeight += 2 * m_listView->frameWidth();
     handleHeight();
     // The spacing is 0 already; setting it again makes a visible view lay out its items with the
-    // new size hints.
-    m_listView->setSpacing(0);
+    // new size hints. Without new hints that layout would change nothing.
+    if (relayout)
+        m_listView->setSpacing(0);
 }
 
 void App3AdapterScrollListWidget::handleHeight()
@@ -383,7 +422,12 @@
     // 400, from value 800 on. Each further value change in that zone emits again, so a receiver
     // must cope with repeated requests.
     if (value < maximum - height() * 0.5 || !m_hasMore || m_count >= m_maxCount) {
-        stopSpinner();
+        // Most scroll steps end here with the spinner stopped already; stopping it again would only
+        // set the same height and emit heightChanged. Before the grid is shown, isHidden() is true
+        // for a spinner nobody has stopped too, so it counts only in a visible grid.
+        const bool stopped = isVisible() && m_spinner->isHidden() && !m_spinner->isPlaying();
+        if (!stopped)
+            stopSpinner();
         return;
     }
     Q_EMIT fetchMore(m_count);
